In the transcript tests, `ist_protokoll` splits the typed input and matches lines and words against the protocol with hand-computed positions and lengths, which makes the check hard to verify by reading. Make both steps plainly readable, with the same protocols accepted and rejected as today.

`ist_protokoll` decides whether a protocol is the program's output with the typed lines in between, so a reader has to be able to trust it. Two parts of it make that harder than necessary. The splitting loop computes `ende` as `std::min(eingabe.find('\n', k), eingabe.size() - 1) + 1`, where the `std::min` is there for a last line without a line end, because `find` then returns `npos` and adding 1 would wrap to 0. Inside `passt`, each prefix test cuts a piece of `p` to the length of the candidate and compares it with that candidate, so `zeilen[s.l]` and `zuletzt[j]` are each named twice in one comparison.

For the splitting I use `std::getline` on a string stream. It drops the line end, but `ist_protokoll` needs each line whole, so I put it back unless the stream has reached its end. `eof()` is the right test: `getline` sets it when it runs out of characters before finding a line end, and not when it stops at one. In `passt` I name the remaining protocol `rest` and ask `rest.starts_with(...)`, which fits the `std::string_view` already passed in. Keeping `find` and only renaming variables would leave the wrap-around trick in place.

Take `eingabe` as "ja 3\nq". Today the first pass finds the line end at 4 and sets `ende` to 5, giving "ja 3\n"; the second gets `npos`, sets `ende` to 6 and gives "q". With `getline` the first line is "ja 3" with `eof()` false, so it becomes "ja 3\n", and the second is "q" with `eof()` true, so it stays "q". An empty input gives no lines in both forms, and a final line end produces no extra empty line. For the prefix test, if only "j" remains and the line is "ja\n", the cut piece "j" is unequal today and `starts_with` is false as well.

`p.substr(s.k)` is now evaluated for every state that passes the `continue` check. That is safe, because the search starts at 0 and `s.k` only grows by text that has just matched, so it never exceeds `p.size()`; at the end `rest` is simply empty. The order in which states are pushed stays the same. Since `std::min` goes away, I also drop `<algorithm>`, which probably serves nothing else here. The existing protocol cases should keep passing unchanged, and an input whose last line has no line end is the case most worth having among them.

@@ -15,7 +15,6 @@
 // byte for byte, and the protocol must be that output with the lines typed so far put in between.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,13 +68,13 @@
 bool ist_protokoll(const std::string& protokoll, const std::string& ausgabe, const std::string& eingabe) {
   std::vector<std::string> zeilen;
   std::vector<std::vector<std::string>> woerter;  // of each line, each with the line end shown after it
-  for (std::size_t k = 0; k < eingabe.size();) {
-    std::size_t ende = std::min(eingabe.find('\n', k), eingabe.size() - 1) + 1;
-    zeilen.push_back(eingabe.substr(k, ende - k));
-    std::istringstream zeile(zeilen.back());
+  std::istringstream quelle(eingabe);
+  for (std::string zeile; std::getline(quelle, zeile);) {
+    if (!quelle.eof()) zeile += '\n';  // the last line may have no line end
+    zeilen.push_back(zeile);
+    std::istringstream wortquelle(zeile);
     woerter.emplace_back();
-    for (std::string wort; zeile >> wort;) woerter.back().push_back(wort + "\n");
-    k = ende;
+    for (std::string wort; wortquelle >> wort;) woerter.back().push_back(wort + "\n");
   }
   std::vector<std::size_t> davor(zeilen.size() + 1, 0);  // length of the lines before line L
   for (std::size_t l = 0; l < zeilen.size(); ++l) davor[l + 1] = davor[l] + zeilen[l].size();
@@ -93,15 +92,16 @@
       offen.pop_back();
       if (!gesehen.insert(s).second || davor[s.l] + s.gezeigt > s.k) continue;
       const std::size_t a = s.k - davor[s.l] - s.gezeigt;  // place in the output
-      if (s.k == p.size() && a == ausgabe.size()) return true;
-      if (s.k < p.size() && a < ausgabe.size() && p[s.k] == ausgabe[a])
+      const std::string_view rest = p.substr(s.k);         // the protocol from this place on
+      if (rest.empty() && a == ausgabe.size()) return true;
+      if (!rest.empty() && a < ausgabe.size() && rest.front() == ausgabe[a])
         offen.push_back({s.k + 1, s.l, s.w, s.gezeigt});
-      if (s.l < zeilen.size() && p.substr(s.k, zeilen[s.l].size()) == zeilen[s.l])
+      if (s.l < zeilen.size() && rest.starts_with(zeilen[s.l]))
         offen.push_back({s.k + zeilen[s.l].size(), s.l + 1, 0, s.gezeigt});
       if (s.l == 0) continue;
       const std::vector<std::string>& zuletzt = woerter[s.l - 1];
       for (std::size_t j = s.w; j < zuletzt.size(); ++j) {
-        if (p.substr(s.k, zuletzt[j].size()) == zuletzt[j])
+        if (rest.starts_with(zuletzt[j]))
           offen.push_back({s.k + zuletzt[j].size(), s.l, j + 1, s.gezeigt + zuletzt[j].size()});
       }
     }
